When a name is typed without an extension in the save dialog of Export Song Set-up, ".mid" is appended afterwards. If a file with the completed name already exists, it is overwritten without any question, because the dialog only ever dealt with the shorter name. A user can lose an earlier song that way.

Please have the export ask before it replaces a file under a name it completed itself. Declining should lead back to the save dialog, in the folder just chosen, so that another name can be given. Names typed with an extension should behave as they do now.

The export takes the path from `dialogs_.saveFile`, returns false when it is empty, and appends ".mid" when `has_extension()` is false. The result goes straight to `writeFileBytes`. The path that is written can therefore differ from the path the user confirmed, and no code between the two looks at what is already on disk under the longer name.

That gap matters because `writeFileBytes` renames its finished temporary file over the target, so an existing file is simply replaced. The toolkit's save dialog probably asks about overwriting by itself, but it can only do so for the name it was given. Take "/songs/demo" typed while "/songs/demo.mid" exists. The dialog finds no file called "demo", the present lines turn the path into "/songs/demo.mid", and the old song is gone without a word. With the new lines the same input brings the question `"/songs/demo.mid" exists already. Replace it?`, and the file is touched only after a Yes.

I ask only when the extension was appended here. If "/songs/demo.mid" is typed in full, the path that comes back is the one the dialog handled, and a second question would probably repeat the dialog's own. So a path with an extension is returned at once, as is an empty path, which still means that the user cancelled. This also keeps the present rule that any typed extension stands, even one other than .mid.

For a No, the simplest answer would be to return false and end the export. I prefer to open the save dialog again, because a No here means "not that file" rather than "no export", and the tempo the user picked for this export would probably have to be entered again. The loop ends when a usable name is given or when the dialog is cancelled, so there is always a way out. `saveFile` already accepts a start folder, so I pass the parent folder of the refused path on the second round. On the first round the folder is an empty string, which equals the parameter's default, so the first dialog opens as it does today.

An alternative is to append ".mid" and put the completed name back into the save dialog, so that the toolkit asks its own question. `saveFile` takes a title, a filter and a start folder but no suggested file name, so that would mean changing the `Dialogs` interface and everything that implements it. `askYesNo` is already there and is enough for this.

For the check I use `std::filesystem::is_regular_file` with a `std::error_code`, which needs `<system_error>`. The overload with the error code reports failure as false instead of throwing, so a folder that cannot be examined brings no question. The write is then attempted, and if it fails the existing "was not saved" message gives the reason. A directory named "demo.mid" is not a regular file either, so the user is not asked to replace something the write could not replace anyway. A symbolic link to an existing file does count, which is right because `writeFileBytes` writes through the link to its target.

Choosing the path becomes a helper in the anonymous namespace that takes the `Dialogs` reference, and `exportSongSetup` keeps a single call and its early return for an empty path. The class needs no new member, so its header stays as it is. A small race remains, since a file could appear between the check and the write, but a confirmation dialog cannot close that gap and I do not try to.

Tests should start with a name without an extension and an existing "demo.mid". Answering Yes replaces the file and returns true. Answering No and then cancelling the second save dialog returns false and leaves the old bytes intact, and the second dialog should receive the folder of the first path. Answering No and then typing "other" should write "other.mid". Two more cases should see no question at all: a name without an extension whose completed file does not exist, and an existing "demo.mid" typed in full.

@@ -3,11 +3,15 @@
  * into one SongSetup, then has it written as a MIDI file. The menu item runs the same method that
  * other code can call directly. Only references are held, so the objects passed in must outlive
  * this one.
+ *
+ * A file name typed without an extension gets ".mid". The save dialog never saw that longer name,
+ * so a file that already has it is replaced only after the user agrees.
  */
 #include "module/song_export.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "module/song_setup.h"
 #include "voice/file_io.h"
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr const char* Title = "Export Song Set-up";
+
+// True when no file stands at `path`, or the user agrees to lose the one that does.
+bool mayReplace(Dialogs& dialogs, const std::string& path) {
+    std::error_code error;
+    // A directory, or a path that cannot be examined, brings no question: the write that follows
+    // says what is wrong with it.
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    return dialogs.askYesNo("\"" + path + "\" exists already. Replace it?", Title, Dialogs::Icon::Question) ==
+           Dialogs::Answer::Yes;
+}
+
+// The path to write the song to; empty when the save dialog was cancelled.
+std::string askSongPath(Dialogs& dialogs) {
+    std::string folder;  // empty the first time: the toolkit chooses where to start
+    for (;;) {
+        std::string path = dialogs.saveFile(Title, "MIDI Files (*.mid)|*.mid", folder).path;
+        // Any extension the user typed is kept, even one other than .mid.
+        if (path.empty() || std::filesystem::path(path).has_extension()) return path;
+        path += ".mid";
+        if (mayReplace(dialogs, path)) return path;
+        // Refused: ask for another name, in the folder just chosen.
+        folder = std::filesystem::path(path).parent_path().string();
+    }
+}
 
 }  // namespace
 
@@ -56,10 +84,8 @@
     setup.parts = module_.messages(true);
     setup.partSelections = programmer_.userVoiceSelections();
 
-    std::string path = dialogs_.saveFile(Title, "MIDI Files (*.mid)|*.mid").path;
+    const std::string path = askSongPath(dialogs_);
     if (path.empty()) return false;
-    // Any extension the user typed is kept, even one other than .mid.
-    if (!std::filesystem::path(path).has_extension()) path += ".mid";
     if (const std::string error = writeFileBytes(path, writeSongSetup(setup)); !error.empty()) {
         dialogs_.showMessage("\"" + path + "\" was not saved: " + error + ".", Title, Dialogs::Icon::Exclamation);
         return false;
